The plausibility check before a batch run says nothing about how it reached its answer. No warning can mean that the sample looked right, that the projection has no limits, that a field name is wrong or that the source could not be opened, and the cause is dropped. Setting the environment variable PLAUSIBILITY_TRACE to a non-empty value should make the check report, in French on standard error, the limits used, the unreadable and suspect records with reasons, the final counts, and any error that ended it. Without the variable, output, results and warning texts must stay as they are.

PlausibilityWarning has one way of saying nothing, std::nullopt, and it uses it for very different situations. The system may be neither Projected nor Utm, the wrong points may be at most half the readable ones, no record may be readable, or an exception may have ended the check. The last handler catches std::exception without even naming the object, so the description it carries is lost. Someone who expects a warning and gets none cannot tell these cases apart without a debugger.

The same silence exists further in. LimitsOf returns zero limits when the Projections table is empty, when the name has no match and when the stored limits are null or zero. Zero limits turn the limit test off, so a misspelt projection name weakens the check and leaves no sign of it. Inside the sampling loop, a record that ReadCoordinates refuses is skipped with a bare continue, and a refused conversion sets wrong to true while its error number and description are discarded.

The callers constrain where this information can go. The window's model and the command line both call PlausibilityWarning and test the returned optional, so a text in it means that there is something to ask or show. Returning a reason in place of std::nullopt would turn a quiet success into a warning. The return values therefore have to stay as they are, and the diagnostics need a separate channel.

Appending details to the warning text is the other obvious idea, but it helps least where help is needed, because the puzzling cases are those that build no text. It would also alter a message that users read. I leave the French warning alone and write the account to standard error.

Writing there unconditionally would add noise to ordinary command-line runs, and scripts may well capture that stream. So the account is opt-in, through the environment variable PLAUSIBILITY_TRACE. An unset variable and an empty one both mean off. An environment variable suits this function because it works for the window and the command line alike, and needs no new option in BatchChoices nor a different signature.

I put this in a small Trace class in the anonymous namespace. Its constructor reads the variable once per check, and Line returns at once when tracing is off. Line takes its parts as separate arguments, so the call sites build no strings for a disabled trace. The parts go straight to std::cerr, which also suits the handlers at the end, where assembling a message from temporaries could itself fail on low memory.

Numbers need a little care. The default stream format keeps six significant digits, which is too coarse for a longitude that sits just beyond a limit. Put therefore has an overload for double that goes through core::FormatGeneralTo, with its 15 digits and a decimal point whatever the locale. The longitude is reported in radians because the comparison is made in radians and the limits are reported as they are stored. A reader can then compare the two numbers directly, whereas DegreesText rounds to two decimals and could make a point outside the limits look as if it were on them.

Take a missing field first. Suppose xField is "Xx" and the table "pts" has no such column. Today the index lambda throws std::out_of_range with the text "Xx", the outer handler swallows it, and the caller gets std::nullopt. With the variable set, the result is still std::nullopt, but standard error ends with "plausibilité : vérification abandonnée : champ « Xx » absent de la table « pts »". The bare name would be a poor line to read, so I give the exception a full sentence. That text reaches nobody but the outer handler, so the new wording changes nothing for callers.

Now take the borderline sample: 20 readable records, of which 10 have both values under 400 in size, and none outside the limits. Twice 10 is 20, which is not greater than 20, so the present code returns std::nullopt without a word. The new code makes the same decision and reports "20 lisibles, 10 en degrés, 0 hors limites : pas d'avertissement", after one line for each of the 10 suspect records. With an eleventh such record the sum is 22, the line ends in "avertissement", and the usual text is built.

To report the decision and act on it without stating the condition twice, I hold it in a local named warn. It is the exact negation of the present early return: readable is not zero, and twice the wrong points exceeds readable. For zero readable records warn is false, as it should be. The comment about 10 and 11 wrong records out of 20 remains true and stays above the condition.

Only suspect and unreadable records get a line of their own. A line for each good record would bury the interesting ones, and the final counts already include the good ones among the readable. Records are numbered from 1, as BatchFailure and BatchReport number theirs, hence n + 1 for the loop counter. For a suspect record the line gives the reason that applied: the raw X and Y for values that look like degrees, the zone for UTM, the WGS84 longitude for a projection, or the error of a refused conversion.

The outer handler gains a case for base::RuntimeError ahead of std::exception, since those errors carry a number that the program's messages normally show before the description. Both cases return std::nullopt as the single handler does now. The Trace object has to be constructed before the try block, both to be in scope in these handlers and to report a system that needs no check.

The order of work and the exceptions caught stay the same. LimitsOf still reads the database first, the degree test still comes before the limit test, and the first wrong record still supplies the example. The only added work with tracing off is one getenv call, a few tests of a flag and, when a field is missing, the building of the longer exception text. The leading comment should mention the variable, since whoever opens the file to learn why a warning did not appear will look there first.

A test should run the same choices with the variable unset and then set, and require identical return values, with nothing from the check on standard error in the first run. With it set, it should look for the abandoned-check line for a misspelt field, the line for an unknown projection, and the counts for 10 and 11 wrong records out of 20. An empty value deserves its own case, because it must behave like an unset variable.

@@ -5,11 +5,15 @@
  * projection limits, it also counts as wrong when its UTM zone or its WGS84 longitude falls
  * outside them. A French warning naming the likeliest cause is built only when wrong points are
  * over half the readable ones, and any failure to open or read the source yields no warning.
+ * With the environment variable PLAUSIBILITY_TRACE set to a non-empty value, the limits used, the
+ * unreadable and wrong records, the counts and any such failure are told on standard error.
  */
 #include "app/batch/Plausibility.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,15 +39,60 @@
     bool Any() const { return west != 0 || east != 0; }
 };
 
-Limits LimitsOf(const std::string& projection) {
+// How the check came to its answer, a line per finding on standard error.
+// Silent unless PLAUSIBILITY_TRACE holds a non-empty value. The parts of a
+// line are written one by one, so that a silent trace builds no text.
+class Trace {
+public:
+    Trace() {
+        const char* wanted = std::getenv("PLAUSIBILITY_TRACE");
+        on_ = wanted && *wanted;
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "plausibilité : ";
+        (Put(parts), ...);
+        std::cerr << '\n';
+    }
+
+private:
+    template <typename Part>
+    static void Put(const Part& part) {
+        std::cerr << part;
+    }
+    // The stream's own six digits would hide how a value misses a limit.
+    static void Put(double value) {
+        char text[core::MaxGeneralLength];
+        const std::size_t length = core::FormatGeneralTo(value, text);
+        std::cerr.write(text, static_cast<std::streamsize>(length));
+    }
+
+    bool on_ = false;
+};
+
+Limits LimitsOf(const std::string& projection, const Trace& trace) {
     store::Database params = store::OpenDatabase(store::ParamDbPath());
     store::Recordset rs = params.OpenRecordset("SELECT * FROM Projections");
     // An empty table or an unknown name gives zero limits, which turns the limit test off.
-    if (rs.Eof()) return {};
+    if (rs.Eof()) {
+        trace.Line("table Projections vide, limites non vérifiées");
+        return {};
+    }
     rs.FindFirst(store::NomIs(projection));
-    if (rs.NoMatch()) return {};
+    if (rs.NoMatch()) {
+        trace.Line("projection « ", projection, " » inconnue, limites non vérifiées");
+        return {};
+    }
     const store::Value west = rs.Field("limitew").Value(), east = rs.Field("limitee").Value();
-    return {west.IsNull() ? 0 : west.Double(), east.IsNull() ? 0 : east.Double()};
+    const Limits limits{west.IsNull() ? 0 : west.Double(), east.IsNull() ? 0 : east.Double()};
+    if (limits.Any())
+        trace.Line("limites de « ", projection, " » : ", limits.west, " à ", limits.east,
+                   " (longitudes en radians, ou fuseaux UTM)");
+    else
+        trace.Line("projection « ", projection, " » sans limites, limites non vérifiées");
+    return limits;
 }
 
 std::string DegreesText(double radians) {
@@ -60,17 +109,22 @@
 }  // namespace
 
 std::optional<std::string> PlausibilityWarning(const BatchChoices& c) {
+    const Trace trace;
     const SystemChoice in = MakeSystemChoice(c.inSystem);
-    if (in.kind != SystemKind::Projected && in.kind != SystemKind::Utm) return std::nullopt;
+    if (in.kind != SystemKind::Projected && in.kind != SystemKind::Utm) {
+        trace.Line("« ", c.inSystem, " » n'est ni projeté ni UTM, rien à vérifier");
+        return std::nullopt;
+    }
+    trace.Line("« ", c.inSystem, " », table « ", c.table, " » de ", c.inputPath);
     try {
-        const Limits limits = LimitsOf(in.projection);
+        const Limits limits = LimitsOf(in.projection, trace);
         store::Database db = OpenInputDatabase(c.inputPath);
         auto cursor = db.OpenForwardOnly(c.table);
         const auto& fields = cursor->Fields();
         const auto index = [&](const std::string& name) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (store::SameText(fields[i].Name, name)) return i;
-            throw std::out_of_range(name);
+            throw std::out_of_range("champ « " + name + " » absent de la table « " + c.table + " »");
         };
         // A field missing from the table throws out_of_range, which the outer handler turns into
         // no warning; the zone column is only looked up when the system needs one.
@@ -93,7 +147,8 @@
                         return std::string_view(texts[k]);
                     },
                     point);
-            } catch (const base::RuntimeError&) {
+            } catch (const base::RuntimeError& e) {
+                trace.Line("enregistrement ", n + 1, " illisible : ", e.number, ' ', e.what());
                 continue;  // the run names it
             }
             ++readable;
@@ -103,9 +158,12 @@
             if (std::fabs(point.x) < DegreesLike && std::fabs(point.y) < DegreesLike) {
                 ++degreesLike;
                 wrong = true;
+                trace.Line("enregistrement ", n + 1, " : X = ", texts[0], ", Y = ", texts[1],
+                           ", sans doute des degrés");
             } else if (limits.Any()) {
                 if (in.kind == SystemKind::Utm) {
                     wrong = point.zone < limits.west || point.zone > limits.east;
+                    if (wrong) trace.Line("enregistrement ", n + 1, " : fuseau ", point.zone, " hors limites");
                 } else {
                     try {
                         toWgs84.Convert(point, wgs84, &pivot);
@@ -114,8 +172,11 @@
                         // limits.
                         if (lon > core::Pi) lon -= 2 * core::Pi;
                         wrong = lon < limits.west || lon > limits.east;
-                    } catch (const base::RuntimeError&) {
+                        if (wrong)
+                            trace.Line("enregistrement ", n + 1, " : longitude WGS84 ", lon, " rad hors limites");
+                    } catch (const base::RuntimeError& e) {
                         wrong = true;  // beyond where the projection reaches
+                        trace.Line("enregistrement ", n + 1, " : conversion refusée, ", e.number, ' ', e.what());
                     }
                 }
                 outside += wrong;
@@ -125,7 +186,10 @@
         }
         // More than half must be wrong: 10 wrong out of 20 readable gives 20 ≤ 20 and no warning,
         // while 11 gives one.
-        if (readable == 0 || 2 * (degreesLike + outside) <= readable) return std::nullopt;
+        const bool warn = readable != 0 && 2 * (degreesLike + outside) > readable;
+        trace.Line(readable, " lisibles, ", degreesLike, " en degrés, ", outside, " hors limites : ",
+                   warn ? "avertissement" : "pas d'avertissement");
+        if (!warn) return std::nullopt;
 
         std::string text = std::to_string(degreesLike + outside) + " des " + std::to_string(readable) +
                            " premiers enregistrements ne ressemblent pas à des coordonnées « " + c.inSystem + " » (" +
@@ -142,8 +206,12 @@
                     DegreesText(limits.east) + "°).";
         // Lines of the message are separated by carriage returns.
         return text + "\rVérifiez le système d'entrée, les champs X et Y et l'échelle.\rConvertir quand même ?";
-    } catch (const std::exception&) {
+    } catch (const base::RuntimeError& e) {
+        trace.Line("vérification abandonnée : ", e.number, ' ', e.what());
         return std::nullopt;  // what cannot be read here, the run reports
+    } catch (const std::exception& e) {
+        trace.Line("vérification abandonnée : ", e.what());
+        return std::nullopt;  // a missing field, or memory run out
     }
 }
 
